The device-string tests try a hostile product name only on a single device at the top of the list. If a second entry, its connection failure or a list rebuilt after an unplug let the right-to-left override or the forged line through, these tests would still pass. Please cover those three situations with two hostile devices, and check that the record for the second device keeps what it sent. A hostile serial is checked in the entry's tip but not in the trace, so please also pin that the trace keeps the serial's raw bytes.

The fixture's StartWithHostileProduct takes the configuration from SaneOmbrel, gives it kHostileProduct, makes every Open fail with kHidDeviceError and passes it to StartWith. StartWith plugs in that one device and starts the application. A test built on this helper therefore has exactly one hostile device, and its entry always has index 0. The record check in the lines after it matches that, because it reads deviceProducts[0] and nothing further.

That leaves room for a regression. The product text reaches the user through the list entry and the connection failure, and the list can be built again while the application runs. If the cleaning were applied only to the first entry, or only when the list is first filled, a single device at index 0 would not reveal it. I want the same hostile name in second position, and I want the list rebuilt with a hostile device still in it.

The serial has a similar gap on the other side. The tip test gives its second device a serial that starts with U+202E and expects U+FFFD in its place, so the display side is covered. The trace should do the opposite and keep what the device sent, yet its one test concerns the product string. A trace that cleaned serials would hide the very bytes someone reads a trace to find.

For the fixture I split building the device from starting the application. HostileOmbrel takes a path and returns the configuration with the hostile product and the failing Open, and StartWithHostileProduct becomes StartWith(HostileOmbrel(kBenchDevicePath)). SaneOmbrel already uses kBenchDevicePath as its default path, so the existing single-device case gets the same configuration as before. The new StartWithTwoHostileProducts adds one such device at kBenchDevicePath and one at kSecondDevicePath, then calls Start. The paths have to differ, because AddDevice refuses a path that another device already has.

I considered pairing one hostile device with an ordinary one, which would look more natural. It would also make the expected text depend on whether the number in brackets counts list positions or devices of the same name, and that is not what these tests are about. With two devices of the same hostile name, both ways of counting give (1) and (2). AddDevice puts each device behind those already there, so the second one takes index 1.

With the two-device start, the list should hold two entries. Each shows U+FFFD, then lerbmO, then U+FFFD, then Connected, and they end in (1) and (2). Choosing index 1 must give one message, "Echec de connection à " followed by the cleaned name and " (2).". Under the present helper the only entry is number (1), so a message naming the wrong entry, or carrying the raw bytes for a later one, would go unnoticed. The same test reads deviceProducts[1] and expects kHostileProduct itself, override and line break included, because only the shown text is cleaned.

The refresh gets its own test. It starts with both hostile devices and unplugs the one at kBenchDevicePath, and the remaining entry must be the cleaned name with (1). The tip test already relies on an unplug renumbering the list at once, so I am not assuming any new behaviour about timing. I keep this apart from the failure test so that a failed connection cannot influence the rebuilt list, and a red result points at one cause. It also checks that deviceProducts[0] still holds the raw name after the rebuild.

The hostile serial now has two users, the tip test and the trace test, so I give it a name beside the product constants. kHostileSerial is U+202E followed by 2-BMO, and kShownSerial is U+FFFD followed by 2-BMO. The tip test uses these in place of its split literals: the serial it assigns, the tip at index 1, and the tip at index 0 after the unplug. The byte values are identical, so those checks are exactly as strict as they are now. Keeping the literals split after the escape also avoids the 2 being read as another hexadecimal digit of \xAE.

The trace test for the serial asks for kHidSerialString through a TraceHidLibrary in front of a virtual library, with a buffer of kSerialBufferSize. The device has a serial, so the call should answer kHidSuccess. The written line must contain the key "string" with kHostileSerial between the quotes. This serial has no quote, backslash or line break, so the constant can be searched for directly, without the JSON escaping that a line break would need. If the search fails, the test prints the whole trace, as the product test does.

I deliberately stop at characters these tests already cover, namely the override and the line break in the product and the override in the serial. Guessing at how other characters are treated would turn an assumption into an expectation. All the new checks should hold for the program as it stands. What they probably rely on beyond the existing ones is only that the trace writes a serial the same way as a product string, and the trace header describes a single "string" result for these calls.

@@ -25,14 +25,30 @@
     "lerbmO"
     "\xEF\xBF\xBD"
     "Connected";
+// The same override at the head of a serial.
+const std::string kHostileSerial =
+    "\xE2\x80\xAE"
+    "2-BMO";
+const std::string kShownSerial =
+    "\xEF\xBF\xBD"
+    "2-BMO";
 
 class DeviceStringsShown : public AppFixture {
  protected:
-  void StartWithHostileProduct() {
-    auto config = SaneOmbrel();
+  // A device with the hostile product string that never opens.
+  static device::VirtualDeviceConfig HostileOmbrel(const std::string& path) {
+    auto config = SaneOmbrel(path);
     config.descriptor.product = kHostileProduct;
     config.faults.FailAlways(device::FaultPoint::Open, device::kHidDeviceError);
-    StartWith(config);
+    return config;
+  }
+
+  void StartWithHostileProduct() { StartWith(HostileOmbrel(kBenchDevicePath)); }
+
+  void StartWithTwoHostileProducts() {
+    ASSERT_TRUE(virtualLibrary.AddDevice(HostileOmbrel(kBenchDevicePath)));
+    ASSERT_TRUE(virtualLibrary.AddDevice(HostileOmbrel(kSecondDevicePath)));
+    Start();
   }
 };
 
@@ -44,14 +60,28 @@
   EXPECT_EQ(main().deviceProducts[0], kHostileProduct) << "the record keeps what the device sent";
 }
 
+TEST_F(DeviceStringsShown, ALaterEntryAndItsFailureAreMadeHarmlessToo) {
+  StartWithTwoHostileProducts();
+  EXPECT_EQ(Main().Items(ids::kDeviceList),
+            (Texts{kShownProduct + " (1)", kShownProduct + " (2)"}));
+  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 1));
+  EXPECT_EQ(MessageTexts(), (Texts{"Echec de connection à " + kShownProduct + " (2)."}));
+  EXPECT_EQ(main().deviceProducts[1], kHostileProduct) << "the record keeps what the device sent";
+}
+
+TEST_F(DeviceStringsShown, AListRefreshedByAnUnplugIsMadeHarmlessAgain) {
+  StartWithTwoHostileProducts();
+  ASSERT_TRUE(virtualLibrary.Unplug(kBenchDevicePath));
+  EXPECT_EQ(Main().Items(ids::kDeviceList), (Texts{kShownProduct + " (1)"}));
+  EXPECT_EQ(main().deviceProducts[0], kHostileProduct) << "the record keeps what the device sent";
+}
+
 // Two devices of the same name are told apart by the serial in their entry's tip.
 TEST_F(DeviceStringsShown, EachListEntryCarriesItsSerialAsATipMadeHarmless) {
   auto first = SaneOmbrel();
   first.descriptor.serial = "OMB-1";
   auto second = SaneOmbrel(kSecondDevicePath);
-  second.descriptor.serial =
-      "\xE2\x80\xAE"
-      "2-BMO";
+  second.descriptor.serial = kHostileSerial;
   auto third = SaneOmbrel("/dev/hidraw-virtual-third");  // no serial
   ASSERT_TRUE(virtualLibrary.AddDevice(first));
   ASSERT_TRUE(virtualLibrary.AddDevice(second));
@@ -59,17 +89,13 @@
   Start();
   EXPECT_EQ(Main().Items(ids::kDeviceList), (Texts{"Ombrel (1)", "Ombrel (2)", "Ombrel (3)"}));
   EXPECT_EQ(Main().ItemTip(ids::kDeviceList, 0), "OMB-1");
-  EXPECT_EQ(Main().ItemTip(ids::kDeviceList, 1),
-            "\xEF\xBF\xBD"
-            "2-BMO");
+  EXPECT_EQ(Main().ItemTip(ids::kDeviceList, 1), kShownSerial);
   EXPECT_EQ(Main().ItemTip(ids::kDeviceList, 2), "");
 
   // A refreshed list gives each entry its own device's tip again.
   virtualLibrary.Unplug(kBenchDevicePath);
   EXPECT_EQ(Main().Items(ids::kDeviceList), (Texts{"Ombrel (1)", "Ombrel (2)"}));
-  EXPECT_EQ(Main().ItemTip(ids::kDeviceList, 0),
-            "\xEF\xBF\xBD"
-            "2-BMO");
+  EXPECT_EQ(Main().ItemTip(ids::kDeviceList, 0), kShownSerial);
   EXPECT_EQ(Main().ItemTip(ids::kDeviceList, 1), "");
 }
 
@@ -90,5 +116,20 @@
       << lines.str();
 }
 
+TEST(DeviceStringsTraced, TheTraceKeepsTheRawSerial) {
+  device::VirtualHidLibrary library;
+  auto config = SaneOmbrel();
+  config.descriptor.serial = kHostileSerial;
+  ASSERT_TRUE(library.AddDevice(config));
+  std::ostringstream lines;
+  device::TraceHidLibrary trace(library, lines);
+  char serial[device::kSerialBufferSize] = {};
+  ASSERT_EQ(trace.GetHidString(0, device::kOmbrelVendorId, device::kOmbrelProductId,
+                               device::kHidSerialString, serial),
+            device::kHidSuccess);
+  EXPECT_NE(lines.str().find("\"string\":\"" + kHostileSerial + "\""), std::string::npos)
+      << lines.str();
+}
+
 }  // namespace
 }  // namespace ombrel::testing
